Dates and their ISO text do not agree on which days exist. `day_number` accepts years above 9999, and `iso_date` writes them with five digits, which `parse_iso_date` refuses. Negative day numbers also come out as text that cannot be read back. A month such as 257 can pass for January. A date stored as text can therefore be silently lost on reading.

Valid days should run from 1 January of the year 1 to 31 December 9999. `day_number` should return 0 for anything else, and `iso_date` should return empty text for a number outside that span. Results for valid dates stay as they are.

Three functions here each hold their own idea of a valid date. `day_number` refuses impossible dates and years below 1, but it has no upper limit on the year. `iso_date` treats only the number 0 as special and formats everything else. `parse_iso_date` is the strictest, because it wants exactly four year digits with a dash at index 4. Any day that the first two accept and the third refuses can be written but not read back.

The loss is real because the field binding code writes date columns with `iso_date` and reads them with `parse_iso_date`, and it puts 0 in the field when parsing fails. A day outside the readable range is therefore written without complaint and comes back as no date. Nothing signals this at the time of writing, when the value is still known.

Take the upper end first. 31 December 9999 is day 3652059. Under the present code `day_number(10000, 1, 1)` gives 3652060, and `iso_date(3652060)` gives "10000-01-01". `parse_iso_date` finds '0' instead of '-' at index 4 and returns false. With the new code `day_number(10000, 1, 1)` gives 0, and `iso_date(3652060)` gives empty text, which `parse_iso_date` reads as 0. Day 3652059 still gives "9999-12-31", and that text still parses to the same number.

The lower end has the same fault. Day 0 is singled out in `iso_date` because it would otherwise appear as 31 December of the year 0, but the days before it are not. `iso_date(-5)` currently gives "0000-12-26", which has the right shape, yet `parse_iso_date` rejects it because `day_number` refuses the year 0. With a test for the valid span in place of the test for 0, both 0 and -5 give empty text.

The third problem sits in `day_number`. It passes `month` and `day` straight to the chrono constructors and only then asks `ymd.ok()`. Those types are only guaranteed to hold values up to 255, and in practice they keep the low byte. So `day_number(2024, 257, 5)` can be taken for 5 January 2024 and give 738890. The year has a similar limit, since `std::chrono::year` is only guaranteed to hold values up to 32767. By the time `ok()` looks, the wrong value has already become a plausible one, so the check has to run on the plain `int` arguments.

I therefore test the year against 1 to 9999, the month against 1 to 12 and the day against 1 to 31 before building `ymd`. `ok()` stays, because it is what knows that 30 February does not exist and when 29 February does. I considered replacing the chrono conversion with my own calendar arithmetic, which would avoid the narrow types altogether. That would mean maintaining leap-year rules that the library already gets right, only to solve a problem that a range test solves in one condition.

The limit has to live in one place, otherwise the functions can drift apart again. I define the first and last year as constants and derive the first and last day number from them with the same conversion that `day_number` uses. A `static_assert` ties these to 1 and 3652059, so a mistake in the epoch offset fails at compile time. `iso_date` then asks a single predicate whether the number is a valid day.

The text form deserves the same treatment. At present the writer describes "YYYY-MM-DD" with a `snprintf` format, while the reader describes it with index and length arguments to a local lambda. I want both to use one description of where the year, month and day stand. Once the year is known to lie between 1 and 9999, the text has a fixed length of 10, so `iso_date` can fill the digits into a template. This also ends its use of `std::snprintf`.

The other option is to widen the reader so that it accepts five-digit years. I reject it because the header promises "YYYY-MM-DD" for both directions. The register query also uses `iso_date` for the ends of a date range, probably compared as text, and there "10000-01-01" would sort before "2024-01-01". Four digits keep text order and date order the same, so the limit belongs on the dates and not on the parser.

`calendar_date` keeps its present results, including 31 December of the year 0 for day 0. Returning an empty `Ymd` for invalid numbers is tempting, since its members default to 0. However, the cheque and positive pay code take the parts directly, and a month of 0 could be harmful if one of them uses it as an index. I state the expectation in a comment instead, and `iso_date` checks the number before it calls `calendar_date`.

For callers the difference is confined to values outside the span. The register window turns a valid `QDate` into a day number, so a year above 9999 there becomes 0, no date. The query code tests its bounds only for being nonzero, so an out-of-span bound would now become empty text. Those bounds probably come from parsed text or date widgets, but that still has to be checked. `parse_iso_date` accepts and refuses the same texts as before, still ignores what follows the tenth character, and still leaves `out` alone on failure.

Tests should pin both edges: days 1 and 3652059 should convert to "0001-01-01" and "9999-12-31" and parse back to themselves. Days 0, -5 and 3652060 should give empty text. `day_number` should return 0 for the year 10000, for month 257, for day 261 and for a negative month, as well as for 30 February. A case for 29 February in 2024 and in 2023 would show that the library check still decides leap days, and 1 January 1970 should still give 719163.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar, clock and upper-case rules behind the record fields. Dates pass through
  * day_number and calendar_date, which are inverses for valid days, and the ISO functions add the
- * text form on top. Zero runs through all of it as the mark for no date.
+ * text form on top. Zero runs through all of it as the mark for no date. The valid days run from
+ * 1 January of the year 1 to 31 December of the year 9999, the last that "YYYY-MM-DD" can hold.
  */
 #include "data/fields.hpp"
 
@@ -31,31 +32,81 @@
 // stands for no date, is no day of the calendar: 1 January 1970 is a date like any other.
 constexpr Long kDayOfUnixEpoch =
     Long(1 - std::chrono::sys_days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count());
+
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;  // the last year that the four digits of the text form can hold
+
+// Day number of a date that is known to exist.
+constexpr Long number_of(const std::chrono::year_month_day& ymd) {
+  return Long(std::chrono::sys_days{ymd}.time_since_epoch().count()) + kDayOfUnixEpoch;
+}
+
+constexpr Long kFirstDay = number_of(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr Long kLastDay = number_of(std::chrono::year{kLastYear} / 12 / 31);
+static_assert(kFirstDay == 1 && kLastDay == 3652059);
+
+constexpr bool is_valid_day(Long n) { return n >= kFirstDay && n <= kLastDay; }
 }  // namespace
 
-// 1 January 1970 gives 719163. An impossible date such as 30 February gives 0, which
-// parse_iso_date takes as a failure.
+// 1 January 1970 gives 719163. An impossible date such as 30 February, or one outside the years
+// 1 to 9999, gives 0, which parse_iso_date takes as a failure.
 Long day_number(int year, int month, int day) {
   using namespace std::chrono;
+  // The chrono types are narrower than int, so month 257 could pass for month 1. The plain numbers
+  // are tested before they are converted; ok() then judges the length of the month.
+  if (year < kFirstYear || year > kLastYear) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                            std::chrono::day{unsigned(day)}};
-  if (!ymd.ok() || year < 1) return 0;
-  return static_cast<Long>(sys_days{ymd}.time_since_epoch().count()) + kDayOfUnixEpoch;
+  return ymd.ok() ? number_of(ymd) : 0;
 }
 
+// Meant for valid days. It does not test n: day 0 gives 31 December of the year 0.
 Ymd calendar_date(Long n) {
   using namespace std::chrono;
   const year_month_day ymd{sys_days{days{n - kDayOfUnixEpoch}}};
   return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
+namespace {
+// The places of the numbers in "YYYY-MM-DD", shared by the writer and the reader.
+struct IsoPart {
+  std::size_t from;
+  std::size_t digits;
+};
+constexpr IsoPart kYearPart{0, 4};
+constexpr IsoPart kMonthPart{5, 2};
+constexpr IsoPart kDayPart{8, 2};
+constexpr std::size_t kIsoDateLength = 10;
+
+// Writes the value with leading zeros; it must fit the digits of the part.
+void write_part(std::string& text, IsoPart part, int value) {
+  for (std::size_t i = part.from + part.digits; i > part.from; --i) {
+    text[i - 1] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// False when a character of the part is no digit. The text must reach to the end of the part.
+bool read_part(std::string_view text, IsoPart part, int& value) {
+  value = 0;
+  for (std::size_t i = part.from; i < part.from + part.digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+}  // namespace
+
 std::string iso_date(Long n) {
-  // Day 0 would otherwise come out as 31 December of the year 0.
-  if (n == 0) return {};
+  // Any other number would give a text that parse_iso_date refuses.
+  if (!is_valid_day(n)) return {};
   const Ymd d = calendar_date(n);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::string text = "0000-00-00";
+  write_part(text, kYearPart, d.year);
+  write_part(text, kMonthPart, d.month);
+  write_part(text, kDayPart, d.day);
+  return text;
 }
 
 bool parse_iso_date(std::string_view s, Long& out) {
@@ -66,17 +117,10 @@
   }
   // The length test guards the indexing after it. Text beyond the tenth character is ignored, and
   // a failed parse leaves `out` unchanged.
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  auto digits = [&](std::size_t from, std::size_t n, int& v) {
-    v = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  if (s.size() < kIsoDateLength || s[4] != '-' || s[7] != '-') return false;
   int y, m, d;
-  if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return false;
+  if (!read_part(s, kYearPart, y) || !read_part(s, kMonthPart, m) || !read_part(s, kDayPart, d))
+    return false;
   const Long n = day_number(y, m, d);
   if (n == 0) return false;
   out = n;
